When a caller lists the restore jobs of a cluster's continuous backup, or starts one, the service answers with a page that can carry links. The returned `ContinuousJobs` holds those links, but the `Response` that the caller passes in does not, so code that pages through `Response::Links` finds none for restore jobs. Both `RestoreJobsService::List` and `RestoreJobsService::Create` should put the page's links into the given response whenever the page carried them. The argument checks with their order, the requests sent and the returned page must stay as they are, and `Get` is unaffected.

`Create` and `List` both return `Result<ContinuousJobs>`, and both take the answer as `answer::Decoded<ContinuousJobs>`. `Decoded` only runs `DoInto` and returns the record. The page's links are therefore decoded into the returned `ContinuousJobs`, and nothing moves them into `*response`. The `Response` struct, however, documents `Links` as the paging links of a list answer, absent when the answer had no "links" key. For restore jobs that description is wrong today, because `Links` is absent even when the key was there.

The need is practical. `Response` offers `IsLastPage` and `CurrentPage`, and the latter reads the "self" link. `IsLastPage` probably looks at the same `Links`, so a loop that relies on it may stop after the first page of restore jobs. I would have to check its body to be certain, but the missing links follow directly from the use of `Decoded`.

The service layer already has the right way to take such an answer. `answer::Page<Envelope>` decodes exactly as `Decoded` does, then calls `CopyLinks` on success and returns the envelope whole. `ContinuousJobs` has the `Results`, `Links` and `TotalCount` fields of such an envelope, so it fits without any new type. `answer::Results` would copy the links too, but it returns only the list and drops `TotalCount`, which would change the return type. Calling `CopyLinks` by hand in each method would work as well, but it would repeat what `Page` already does.

I could replace `Decoded` with `Page` in the two methods separately. However, they already share the same id checks, the same collection format and the same two path arguments, and they now need the same treatment of the answer. I prefer one file-local function, `JobsPage`, that runs `ClusterThenProject` and then makes the call with `Page`. `Create` passes "POST" and a body, while `List` passes "GET" and a query. That way a start and a listing cannot drift apart in how they hand over their links. `Get` stays outside it, because it returns a single `ContinuousJob`, and `Response::Links` is meant for the links of a page.

The order of the checks matters. `Create` must still test `request` first, both because a null request with empty ids has to report `request` and because `*request` is dereferenced to build the body. That test therefore stays in `Create`, ahead of the call to `JobsPage`. `wire::RefOf(*request)` is now evaluated before the ids are tested, but it only takes an address and a type, so this has no effect. For example, `Create(ctx, "", "", nullptr)` gives the argument error for `request` both before and after the change, and with a valid request and empty ids both versions name `clusterID`.

Now take `List(ctx, "p1", "c1", &options, &response)`, where the server answers with one job, one "next" link and a total count of 3. Under the present lines the returned page has one link, while `response.Links` is absent. Under the new lines the returned page is the same, and `response.Links` is present with that one link. If the answer has no "links" key, `CopyLinks` returns early and `response.Links` is left alone, as today. If "links" is an empty array, `response.Links` becomes present but empty.

Two further cases need no extra code. `CopyLinks` accepts a null response, so callers that use the default argument are safe. When the call fails, `Page` returns the error without copying anything. A null `options` still reaches the call as a `Ref` with a null pointer, just as it does now. The comment in `List` about where the options go has to mention `JobsPage`, and the summary at the top of the file should describe the shared path.

A test should pin down that `List` and `Create` each fill `response.Links` from a page with a link, and that the links also remain in the returned record. It should also cover an answer without "links", where the response's links stay absent. The existing expectations about which argument is named first should hold unchanged, and I would keep one such case for each method, because the id checks now run inside the shared function.

@@ -2,7 +2,8 @@
  * Defines the checkpoint and snapshot rows of continuous_backup_service.inc and the three
  * restore-job methods. Each restore-job method checks its arguments in a fixed order. It then
  * passes the collection's path format to Call with the project, the cluster and, for Get, the job.
- * Call decodes the answer into the result.
+ * Call decodes the answer into the result. Create and List are both answered with a page of jobs;
+ * they share JobsPage, which also hands the page's links to the caller's response.
  */
 #include "tesseracirra/continuous_backup_service.h"
 
@@ -31,6 +32,19 @@
   return Ok();
 }
 
+// The call that Create and List share: it tests the ids, cluster before project, and takes the
+// answer as a page of jobs. The page is returned whole; when it carried "links", they are copied
+// into *response as well, so that a caller can page through the jobs by its response. A null
+// response receives none, and a failed call copies none.
+Result<ContinuousJobs> JobsPage(RequestDoer& client, const Context& ctx, std::string_view verb,
+                                std::string_view collection, std::string_view groupID,
+                                std::string_view clusterID, const CallInput& input, Response* response) {
+  if (auto checked = ClusterThenProject(groupID, clusterID); !checked) return Fail(checked.error());
+  return Call<answer::Page<ContinuousJobs>>(client, ctx, verb, collection,
+                                            {{"groupID", groupID}, {"clusterID", clusterID}},
+                                            input, response);
+}
+
 }  // namespace
 
 Result<ContinuousJobs> RestoreJobsService::Create(const Context& ctx, std::string_view groupID,
@@ -39,10 +53,9 @@
   // The request is tested before the ids, so a null request with empty ids reports request; the
   // dereference below relies on this test.
   if (request == nullptr) return Fail(MustBeSet("request"));
-  if (auto checked = ClusterThenProject(groupID, clusterID); !checked) return Fail(checked.error());
-  return Call<answer::Decoded<ContinuousJobs>>(*Client, ctx, "POST", collection_,
-                                               {{"groupID", groupID}, {"clusterID", clusterID}},
-                                               {.body = wire::RefOf(*request)}, response);
+  // The service answers a start with the page of jobs it began.
+  return JobsPage(*Client, ctx, "POST", collection_, groupID, clusterID,
+                  {.body = wire::RefOf(*request)}, response);
 }
 
 Result<ContinuousJob> RestoreJobsService::Get(const Context& ctx, std::string_view groupID,
@@ -60,12 +73,10 @@
 Result<ContinuousJobs> RestoreJobsService::List(const Context& ctx, std::string_view groupID,
                                                 std::string_view clusterID, const ListOptions* options,
                                                 Response* response) {
-  if (auto checked = ClusterThenProject(groupID, clusterID); !checked) return Fail(checked.error());
-  // Only cluster and project are tested; the options, which may be null here, go to Call as the
-  // query.
-  return Call<answer::Decoded<ContinuousJobs>>(*Client, ctx, "GET", collection_,
-                                               {{"groupID", groupID}, {"clusterID", clusterID}},
-                                               {.query = wire::RefOf(options)}, response);
+  // Only cluster and project are tested, by JobsPage; the options, which may be null here, go
+  // through it to Call as the query.
+  return JobsPage(*Client, ctx, "GET", collection_, groupID, clusterID,
+                  {.query = wire::RefOf(options)}, response);
 }
 
 }  // namespace tessocli::tesseracirra
